The receipt tests can only prepare the settings row with the drawer port LPT1, and the new member's three drawer pulses have no case of their own. Let a test choose the port, and check that these pulses go to the port read at the save even if the setting changes afterwards.

The fixture's `settings` helper takes the width, the copies and the preview as arguments, but it writes the port as the literal 'LPT1' inside its UPDATE statement. A call such as `settings(QStringLiteral("58"))` therefore always returns settings whose `port` is LPT1. A test that needs another port has to change the row or the struct itself. The case that deserves a check is the new member's. `openCashDrawer` is documented to send pulses 1 to 3 for that occasion, to the port of the settings read at the save, while the comment on the existing drawer test speaks only of the cash sale's four pulses and of F9.

The order of events matters here. If the drawer opens while the row still holds the port that was read, a function that reads the row again gives the same result as one that uses the struct it was given. To tell the two apart, the row has to change between the read and the call. The new test reads the settings with port COM1, sets 端口 to LPT2, and then calls `openCashDrawer(atSave, 3)`. The correct result is a single entry in `sent` for COM1. A fresh read of the row would give LPT2 instead.

I make the port a fourth parameter of `settings` with the default LPT1, and bind it like the other three values. Existing calls compile unchanged and still write LPT1. Starting from COM1 instead of the default also shows that the port really travels from the row through `ReceiptSettings::read` into the struct. I could overwrite `port` on the struct instead, but that would skip the read, which is half of what the test is about. The order of the bound values has to follow the placeholders, so the port comes last, after the preview.

The test writes the expected bytes out in hex instead of calling `drawerPulses(3)`, because a comparison with the program's own function would not notice a wrong pulse in it. Both COM1 and LPT2 are port names that the drawer code recognises, so the sink would receive a pulse sent to either of them, and a wrong port shows up as a failed comparison. The size check comes first, so that indexing `sent` is safe and a second, unwanted send also fails the test.

@@ -91,11 +91,12 @@
     // back with ReceiptSettings::read. Each test therefore parses width, copies and preview the
     // same way the program does. copies is a QVariant so that non-numeric text can be stored.
     sales::ReceiptSettings settings(const QString &width, const QVariant &copies = 1,
-                                    const QString &preview = QStringLiteral("否"))
+                                    const QString &preview = QStringLiteral("否"),
+                                    const QString &port = QStringLiteral("LPT1"))
     {
         exec(QStringLiteral("UPDATE 系统设置 SET 打印小票 = 1, 打印机 = ?, 份数 = ?, 票尾1 = ?, 店铺 = '澄枫便利店', "
-                            "票尾 = '谢谢惠顾，欢迎再来！', 端口 = 'LPT1'"),
-             {width, copies, preview});
+                            "票尾 = '谢谢惠顾，欢迎再来！', 端口 = ?"),
+             {width, copies, preview, port});
         return sales::ReceiptSettings::read();
     }
     static QStringList lineTexts(const Report &r, int n)
@@ -401,6 +402,21 @@
     EXPECT_TRUE(seen[1].journal.isEmpty());
 }
 
+// The new member's three pulses go to the port read at the save, even when
+// the settings row names another port by the time the drawer opens.
+TEST_F(ReceiptTest, TheNewMembersPulsesGoToThePortReadAtTheSave)
+{
+    QList<QPair<QString, QByteArray>> sent;
+    platform::setDrawerSink([&](const QString &port, const QByteArray &bytes) { sent << qMakePair(port, bytes); });
+    const sales::ReceiptSettings atSave =
+        settings(QStringLiteral("58"), 1, QStringLiteral("否"), QStringLiteral("COM1"));
+    exec(QStringLiteral("UPDATE 系统设置 SET 端口 = 'LPT2'"));
+    sales::openCashDrawer(atSave, 3);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, QStringLiteral("COM1"));
+    EXPECT_EQ(sent[0].second.toHex(' '), QByteArray("1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a"));
+}
+
 // The cash sale's four pulses go to the port read at the save; F9 reads the
 // port when pressed and sends three; "无" sends nothing.
 TEST_F(ReceiptTest, TheDrawerGetsThePulsesOfItsOccasion)
